The stereo 3D tests switch a mode on and check refusals, but no test switches one off, although `Set` serves both directions. The tests also do not check which process the driver records as holding the TV, or whether a refused request leaves the driver's stereo state alone. Please cover switching off, handing the TV to a second process afterwards, and asking again for a format the caller already holds. Successful switches and refusals should also be checked against the format and owner the driver ends up with, including a refusal when another process holds a different format.

`Set` on the stereo object works in two directions: the interface describes it as switching a stereo mode on when ENABLE is true and off otherwise, with CurrentFormat, for the given process. The tests put only `VARIANT_TRUE` on the object, so the off direction has no coverage. If a change made the object send the wrong enable value for a switch-off, or send nothing, these tests would still pass.

The second gap concerns the owner. `SetActiveFormat` writes both `active_format` and `owner_process` into the simulated driver, so the tests already treat the two as one state. At the end of the switch test, however, only `active_format` is compared with `TOP_BOTTOM`. If the enable were recorded for the wrong process, that line would not notice, even though ownership is what decides a later in-use refusal.

The third gap is in the refusal loop. Each round calls `row.arrange()`, calls `Set`, and compares `Error()` with `row.expected`. That establishes the reported bit but not that the request had no effect. In the row where another process holds `FRAME_PACKING`, a driver that reported the in-use bit and still overwrote the owner would satisfy the present check.

All three gaps need the same observation: which format is active on the TV and which process holds it. I therefore want one helper that compares both fields with expected values, fed by a small function that copies the TV's stereo state out of a snapshot. Returning the state by value matters, because `Snapshot()` yields a temporary machine, and a reference into it would dangle once the statement ends. The copy is made before that happens.

One alternative is to repeat the long `driver_->Snapshot().FindDisplay(...)` chain wherever the state is needed. It works for a single field, as the switch test shows, but reading two fields that way takes two snapshots and makes the assertions hard to read. Another is to judge everything by the recorded requests. Those show what the object asks for, not what the driver accepts, so I want both kinds of check.

The helper's assertions report a line inside the helper, not the line that called it. I give it a text argument saying which moment is being checked, and it appends that text to both comparisons. In the refusal loop the row's name serves as the text, which matches how the other checks in the loop identify a row.

The handover case needs a second caller. `SetTv()` hard-codes `kProcess`, so I give it a process parameter that defaults to `kProcess`, and calls without an argument keep their meaning. The second process id is currently written as `kProcess + 1` in the refusal table, and the comment on `kProcess` says the refusal test uses the next number. With two users of that id, a named constant is clearer, and the comment has to change with it.

For the plain switch-off I start with `TOP_BOTTOM` active and owned by process 4242, set ENABLE to `VARIANT_FALSE`, and ask for the same format. I expect exactly one request, with enable 0, format `TOP_BOTTOM` and process id 4242. Afterwards the TV should be back at `kS3DFormatNone` with owner 0, the same pair the refusal loop already uses as its idle state. I keep the requested format equal to the active one, so that the case does not also involve switching between formats.

Next to it belongs the case where the caller enables a format it already holds. The class is described as turning a different active format off first, so an equal format should need no disable. With `TOP_BOTTOM` held by 4242 and requested again by 4242, I expect one request with enable -1 and an unchanged state. A comparison that became too broad would show up here as a second request with enable 0.

The handover runs the whole cycle through `Set` without writing the driver's state directly. Process 4242 enables `FRAME_PACKING`, then switches it off, and then process 4243 enables the same format on the same object. The expected enable values are -1, 0 and -1, the last request carries 4243, and the TV ends with 4243 as owner. This shows that releasing the TV has a practical effect: the second process must not meet the in-use refusal. Since error bits persist on the object, checking for 0 at the end covers all three calls.

The refusal table gets one more row, in which process 4243 holds `TOP_BOTTOM` while 4242 asks for `FRAME_PACKING`. The present row has the holder and the caller using the same format, so nothing has to be turned off first. With different formats, the disable for the old format probably goes out first, and that is where a foreign mode could be lost. The expected bit is the same, `DISPLAY_S3D_ALREADY_IN_USE_BY_ANOTHER_PROCESS`, and the TV must still show `TOP_BOTTOM` and 4243.

To check the state in every round, I copy it right after `row.arrange()` and compare after `Set`. Taking the copy before `arrange` would be wrong, because the rows with another process change the state there. It also avoids an expected state column in the table: the rows with a foreign holder expect that holder, and the others expect whatever state the round starts with. For the injected driver codes, I rely on a faulted call being answered without changing the machine, which is how such a fault is probably meant to work.

The call for process 0 deserves the same check. Today the test confirms that the request count stays at 1 and that no error bit is set. Adding the state check there confirms that `FRAME_PACKING` is still held by 4242, which covers the effect of the earlier enable and the harmlessness of the ignored call in one place.

The existing comparisons keep their strength. The format check in the switch test moves into the helper and gains the owner, and the error check in the loop stays as it is. The comment that counts the first four rows has to say five, because the new row is also refused on account of the machine's state. Production code needs no change: the cases follow from the documented behaviour of `Set` and from what the driver's state fields mean.

@@ -11,9 +11,10 @@
 namespace ovra::testing {
 namespace {
 
-// Any nonzero id serves as the caller; 0 would make Set send nothing. The refusal test uses the
-// next number as the other process.
+// Any nonzero id serves as the caller; 0 would make Set send nothing.
 constexpr ULONG kProcess = 4242;
+// A second process: it holds the TV in the refusal test and takes it over in the handover test.
+constexpr ULONG kOtherProcess = kProcess + 1;
 
 class S3DTest : public SimulatedMachineFixture {
  protected:
@@ -55,7 +56,19 @@
   std::vector<S3DModeRecord> ModeRequests() const { return All<S3DModeRecord>(kS3DModeOperation, sim::CallKind::kWrite); }
   // The mode equals the desktop entry made in SetUp. Format and enable flag are not arguments;
   // they must be put on s3d_ beforehand.
-  HRESULT SetTv() { return s3d_->Set(sim::kDefaultTvId, kProcess, 1920, 1080, 60, 0); }
+  HRESULT SetTv(ULONG process = kProcess) { return s3d_->Set(sim::kDefaultTvId, process, 1920, 1080, 60, 0); }
+  // The TV's stereo state in the driver. It is a copy because the snapshot it comes from is a
+  // temporary; later changes of the machine do not show in it.
+  sim::StereoState TvStereo() const {
+    return *driver_->Snapshot().FindDisplay(sim::kDefaultTvId)->links.stereo;
+  }
+  // Compares the active format and the process holding it with the driver's state. A TV without a
+  // stereo mode has kS3DFormatNone and owner 0. `when` tells the calls apart in a failure.
+  void ExpectTvHeld(ULONG format, ULONG owner, const char* when) const {
+    const sim::StereoState stereo = TvStereo();
+    EXPECT_EQ(stereo.active_format, format) << when;
+    EXPECT_EQ(stereo.owner_process, owner) << when;
+  }
 
   ComPtr<CS3D> s3d_;
 };
@@ -126,7 +139,7 @@
     EXPECT_EQ(r.process_id.Get(), kProcess);
     EXPECT_EQ(r.request_tag.Get(), 32);
   }
-  EXPECT_EQ(driver_->Snapshot().FindDisplay(sim::kDefaultTvId)->links.stereo->active_format, ULONG{TOP_BOTTOM});
+  ExpectTvHeld(TOP_BOTTOM, kProcess, "after the switch");
 }
 
 TEST_F(S3DTest, WithoutAnActiveFormatOnlyTheEnableIsSent) {
@@ -142,6 +155,61 @@
   // The count is still the 1 of the earlier Set, so the call for process 0 added no request.
   EXPECT_EQ(ModeRequests().size(), 1u);
   EXPECT_EQ(Error(), 0u);
+  ExpectTvHeld(FRAME_PACKING, kProcess, "after the call for process 0");
+}
+
+TEST_F(S3DTest, TheCallersOwnActiveFormatIsNotDisabledFirst) {
+  SetActiveFormat(TOP_BOTTOM, kProcess);
+  ASSERT_EQ(s3d_->put_ENABLE(VARIANT_TRUE), S_OK);
+  ASSERT_EQ(s3d_->put_CurrentFormat(TOP_BOTTOM), S_OK);
+  ASSERT_EQ(SetTv(), S_OK);
+  EXPECT_EQ(Error(), 0u);
+  // Only a different active format needs a disable, so the enable is the single request.
+  const auto requests = ModeRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].enable.Get(), -1);
+  EXPECT_EQ(requests[0].format.Get(), ULONG{TOP_BOTTOM});
+  ExpectTvHeld(TOP_BOTTOM, kProcess, "after the repeated enable");
+}
+
+TEST_F(S3DTest, SwitchingOffSendsOneDisableAndReleasesTheTv) {
+  SetActiveFormat(TOP_BOTTOM, kProcess);
+  ASSERT_EQ(s3d_->put_ENABLE(VARIANT_FALSE), S_OK);
+  // The same format as the active one, so no switch between formats is involved.
+  ASSERT_EQ(s3d_->put_CurrentFormat(TOP_BOTTOM), S_OK);
+  ASSERT_EQ(SetTv(), S_OK);
+  EXPECT_EQ(Error(), 0u);
+  const auto requests = ModeRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].enable.Get(), 0);
+  EXPECT_EQ(requests[0].format.Get(), ULONG{TOP_BOTTOM});
+  EXPECT_EQ(requests[0].process_id.Get(), kProcess);
+  ExpectTvHeld(kS3DFormatNone, 0, "after the disable");
+}
+
+TEST_F(S3DTest, AfterASwitchOffAnotherProcessCanTakeTheTv) {
+  // The whole cycle goes through Set; the driver's state is not written directly here.
+  ASSERT_EQ(s3d_->put_CurrentFormat(FRAME_PACKING), S_OK);
+  ASSERT_EQ(s3d_->put_ENABLE(VARIANT_TRUE), S_OK);
+  ASSERT_EQ(SetTv(), S_OK);
+  ExpectTvHeld(FRAME_PACKING, kProcess, "after the first enable");
+
+  ASSERT_EQ(s3d_->put_ENABLE(VARIANT_FALSE), S_OK);
+  ASSERT_EQ(SetTv(), S_OK);
+  ExpectTvHeld(kS3DFormatNone, 0, "after the disable");
+
+  ASSERT_EQ(s3d_->put_ENABLE(VARIANT_TRUE), S_OK);
+  ASSERT_EQ(SetTv(kOtherProcess), S_OK);
+  ExpectTvHeld(FRAME_PACKING, kOtherProcess, "after the handover");
+
+  // Error bits persist, so this covers all three calls.
+  EXPECT_EQ(Error(), 0u);
+  const auto requests = ModeRequests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].enable.Get(), -1);
+  EXPECT_EQ(requests[1].enable.Get(), 0);
+  EXPECT_EQ(requests[2].enable.Get(), -1);
+  EXPECT_EQ(requests[2].process_id.Get(), kOtherProcess);
 }
 
 TEST_F(S3DTest, DriverRefusalsBecomeTheirBits) {
@@ -157,12 +225,14 @@
   const auto fault = [this](ULONG code) {
     return [this, code] { driver_->faults().Add({.operation = kS3DModeOperation, .driver_error = code, .times = 1u}); };
   };
-  // The first four rows are refused because of the machine's state or the requested mode and
+  // The first five rows are refused because of the machine's state or the requested mode and
   // format. The last three inject a driver code: 35 and 34 have bits of their own, while 99 falls
   // back to DISPLAY_S3D_SET_FAILED.
   const Row rows[] = {
-      {"another process", [&] { SetActiveFormat(FRAME_PACKING, kProcess + 1); }, FRAME_PACKING, 1920,
+      {"another process", [&] { SetActiveFormat(FRAME_PACKING, kOtherProcess); }, FRAME_PACKING, 1920,
        DISPLAY_S3D_ALREADY_IN_USE_BY_ANOTHER_PROCESS},
+      {"another process in a different format", [&] { SetActiveFormat(TOP_BOTTOM, kOtherProcess); }, FRAME_PACKING,
+       1920, DISPLAY_S3D_ALREADY_IN_USE_BY_ANOTHER_PROCESS},
       {"a format the mode lacks", [] {}, L_DEPTH, 1920, DISPLAY_S3D_INVALID_MODE_FORMAT},
       {"a mode without stereo", [] {}, FRAME_PACKING, 3840, DISPLAY_S3D_INVALID_GPU_MODE},
       {"not primary",
@@ -185,10 +255,14 @@
     s3d_->put_CurrentFormat(row.format);
     // Must follow the resets above, which would otherwise wipe out what the row sets up.
     row.arrange();
+    // Copied after arrange, which may have given the TV to the other process.
+    const sim::StereoState before = TvStereo();
     // Pairs the width with its height: 3840 goes with 2160, and 1920 with 1080.
     const ULONG height = row.width == 3840 ? 2160 : 1080;
     ASSERT_EQ(s3d_->Set(sim::kDefaultTvId, kProcess, row.width, height, 60, 0), S_OK) << row.name;
     EXPECT_EQ(Error(), row.expected) << row.name;
+    // A refused request changes neither the active format nor its owner.
+    ExpectTvHeld(before.active_format, before.owner_process, row.name);
   }
 }
 
